When an uploaded original is recorded, photos taken with the camera held upright go to the platform with width and height the wrong way round. The numbers are those of the stored pixels and ignore the turn that the picture's header asks for. The record should carry the width and height at which the picture is shown. Pictures without such a quarter turn, and unreadable ones, must keep today's values.

recordUploadedOriginal takes its pixel size from QImageReader(localPath).size() and passes the width and height on to createOneOriginalPicLog. In Qt, size() reports the dimensions of the stored pixels and does not apply the orientation that a JPEG can carry in its Exif data. Many cameras store a portrait shot as a landscape pixel grid and only mark it as turned by 90 or 270 degrees. For such a file the record therefore describes a landscape picture, although viewers that honour the mark show a portrait one.

QImageReader already gives what is missing: transformation() returns the orientation, and like size() it needs only the header. I therefore ask one reader for both values and swap width and height when the orientation includes a quarter turn. In QImageIOHandler the TransformationRotate90 bit is set in all four such values: the plain turns by 90 and 270 degrees, and the two that combine a quarter turn with a mirroring or a flip. One testFlag call covers them. A half turn, a mirroring or a flip alone does not have that bit, and it does not change the dimensions either.

The tempting alternative is setAutoTransform(true), but that affects read(), not size(). Using it would mean decoding the whole original just to learn two numbers, which is wasteful for large photos. Swapping inside createOneOriginalPicLog would be wrong as well, because it receives plain numbers and no longer knows whether they were already corrected. The step belongs where the file is opened, so I put it in a small file-local function, and the declared interface stays as it is.

Take a 6000 × 4000 JPEG marked with a 90-degree turn. Today the record gets width 6000 and height 4000; afterwards it gets 4000 and 6000. The same file without a mark, or with a 180-degree one, still gives 6000 and 4000. For an unreadable file, size() returns the invalid -1 × -1, which the two qMax calls turn into 0 × 0 today. The new function gets the same result from expandedTo(QSize(0, 0)), and transformation() reports no turn for such a file, so the values stay 0 and 0. Formats whose handler has no orientation support also report no turn and keep their numbers.

The KiB size, the addresses and the handling of the returned id are unaffected; only width and height differ, and only for pictures with a quarter turn. A test can write a small non-square JPEG through QImageWriter with setTransformation, for example 40 × 20 with TransformationRotate90, and expect width 20 and height 40 in the posted body. The same picture with TransformationRotate180 should give 40 and 20, one with TransformationRotate270 should give 20 and 40, and a file that is no picture should give 0 and 0. Records made earlier keep the numbers they were posted with. It still has to be checked that no reader of these records on the platform makes up for the swapped numbers itself.

@@ -11,9 +11,29 @@
 #include "services/order/OrderReplyToken.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The picture's width and height as a viewer shows it. A camera held upright usually stores the
+// pixels lying on their side and only marks in the header how to turn them, so a quarter turn swaps
+// the two numbers. A half turn or a mirroring leaves them as they are.
+QSize shownPixels(const QString& localPath)
+{
+    // The header is enough for the size and the turn; no pixels are decoded.
+    const QImageReader reader(localPath);
+    // An unreadable picture has the invalid size -1 × -1, which becomes 0 × 0 here.
+    const QSize stored = reader.size().expandedTo(QSize(0, 0));
+    // This bit is set in all four quarter turns: 90 and 270 degrees, and 90 mirrored or flipped.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+} // namespace
 
 QCoro::Task<qint64> OrderPicManage::createOneOriginalPicLog(qint64 orderId, QString url, QString compressedImgUrl,
     qint64 size, qint64 width, qint64 height, QString localPath, QString name)
@@ -64,11 +84,9 @@
     // Rounds to the nearest KiB: 1535 bytes give 2047 / 1024 = 1, 1536 give 2048 / 1024 = 2, and a
     // file under 512 bytes gives 0.
     const qint64 kib = (bytes + 512) / 1024;
-    // The header is enough for the size.
-    const QSize pixels = QImageReader(localPath).size();
-    // An unreadable picture has the invalid size -1 × -1, which qMax turns into 0 × 0.
+    const QSize pixels = shownPixels(localPath);
     const qint64 id = co_await createOneOriginalPicLog(
-        orderId, url, compressedUrl, kib, qMax(0, pixels.width()), qMax(0, pixels.height()), localPath, name);
+        orderId, url, compressedUrl, kib, pixels.width(), pixels.height(), localPath, name);
     if (id > 0)
         LoggerManager::info(QStringLiteral("原图已记录到订单：") + name);
     else
